The question that offers to save without keeping the previous version is checked here only in the test's own process, never as an ordinary user whose own rights bring it up. I want it covered for a user who may write a file but not read it, and for one whose folder takes no new file. Yes should save into the same file, and No should leave everything as it was. Also, an exception during a save made as another user must not escape into the forked child's copy of the test run.

The read-only refusal test already saves as somebody else. For each case it opens a pipe, forks, calls `becomeUser` in the child, runs `saveBytes` under a `ScriptedAnswerer`, sends the box texts back and exits with the save's answer. All of that is written inside the loop, so no other test can use it without copying some twenty lines. That is probably why the question about saving without a backup has no such test.

The existing check of the question's wording calls `saveBytes` in the test's own process. The refusal there is probably produced by `FileOperationFaults`, which makes a numbered call fail with a chosen error. That pins the text, but it relies on the chosen call and error matching what the system does to a real user. Root passes the ordinary permission checks on reading, so only a process that has given up root can show the real refusal.

I therefore move the child process into a function, `saveAsUser`, which takes the user, the file and the answer to the first box. It returns a `SavedAs` with the save's answer and the box texts. The refusal test then needs one call and two expectations, and the new test needs the same call with different rights and answers.

The alternative is `ActingAs` from the test support, which changes the effective ids of the test's own process for a while. I prefer to keep the fork. The refusal test already depends on a child that gives up root for good through `setuid`, and moving it to effective ids would change what it proves. With the fork, a failure halfway also cannot leave the test process running as user 1000.

The present child has one real weakness. Nothing catches an exception between the fork and `_exit`. A box with no answer left in the script probably throws, as an unscripted dialog does in this kit. The exception would then unwind into the child's copy of the test framework, which could report the failure and carry on with later tests in a second process. In `saveAsUser` the save runs inside a `try`, and any exception ends the child with exit code 92.

The other exit codes keep their meaning: 90 when the system refuses the user and 91 when the pipe cannot be written. The save itself answers 0 or 1, so these cannot be confused with it. A child that ends by a signal leaves `saved` at -1, so an expectation of 0 or 1 fails there too. This covers what the `waitpid` and `WIFEXITED` assertions check today.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. A failed pipe or fork is reported with `ADD_FAILURE` and returns the default result, with `saved` at -1 and no boxes. The caller's own expectation then fails as well, so such a failure cannot pass for a refused save.

Today the box texts are compared as one string, each followed by the byte 1. I keep that separator on the pipe but split at it in the parent, so a test compares a vector of texts. For the refusal case the present comparison expects "Unable to Save   \n", the path and " is read-only\x01". The new one expects a vector with that same text as its single element, without the separator. It still checks both the wording and the number of boxes.

The new test has two cases, both with files and folders given to user 1000 and group 100. In the first, `x.rep` has mode 0200 and a second name, in a folder of mode 0755. In the second, `x.rep` has mode 0644 and one name, in a folder of mode 0555. I let the user own the file in both cases, so that a refused change of owner cannot be what brings up a box.

Take the first case with Yes. The user can open the file for writing, but the system answers EACCES when it is opened for reading. The box should say that the file cannot be read, with the reason "Permission denied", and that it cannot be put back if the save fails. The save should then answer 1, with `x.rep` holding "new", `x~.rep` still "older" and `z/y.rep` still a second name of the same file. With No it should answer 0 and leave the tree exactly as it was built.

In the folder case the question has the same purpose but probably gives another reason in its later lines. I check only its first line there, because I have no established wording for the rest and do not want to invent one. Yes should put "new" into `x.rep`, and No should leave "old". In both cases `x~.rep` stays "older", and comparing the whole tree also catches a forgotten `x.$$$`.

I also compare the inode before and after each save. The folder case has one name, so the tree alone would not tell a rewrite from a replacement. The comparison holds for Yes and for No, since neither answer should give the name to another file.

The full wording for an unreadable file is now needed in two tests, so I put it in `unreadableQuestion` and use it in the existing check as well. The text is the same, including the three blanks before the line break and the reason from `strerror(EACCES)`. The neighbouring expectation on the question's style stays where it is. The helper does not carry styles, because the new test is about which rights bring the question up and what each answer does.

The new test needs root, as the refusal test does, and skips with the same reason otherwise. It builds its trees under a `SharedFolder`, because the usual test folder may lie where user 1000 cannot enter. Each answer starts from a fresh `build`, so a file saved by Yes cannot affect the run with No. What still has to be checked is a run as root, since both cases rest on the system's own refusals. The opening comment also lists this question among the roads covered.

@@ -6,7 +6,8 @@
 // name, the question's Yes where the rewrite and its put-back fail, a file
 // the user may write but not read, a running program's file, a name swapped
 // away and back around the opening of the file, the capabilities of a
-// program file, a file the user may not write on every road, the mode and
+// program file, a file the user may not write on every road, the question
+// that a user's own rights on a file or its folder bring up, the mode and
 // access list of a new file in a folder with a default list, a FAT file
 // system through FUSE, and the in-place road's syncs.
 #include <fcntl.h>
@@ -43,6 +44,58 @@
     std::string text = "Unable to Save   \n" + file + "\n" + why;
     for (const std::string& line : lines) text += "\n" + line;
     return text;
+}
+
+// The question about an x.rep, `file`, whose old content cannot be read.
+std::string unreadableQuestion(const std::string& file) {
+    return "Save x.rep without keeping its previous version?   \n" + file + " cannot be read: " + std::strerror(EACCES) +
+           "\nIf the save fails, x.rep cannot be put back as it was";
+}
+
+// What a save made as another user came to: its answer, and the texts of
+// its boxes. In place of the answer, 90 when the system refused the user,
+// 91 when the boxes could not be told, 92 when the save threw, and -1 when
+// the child did not exit by itself or was never made.
+struct SavedAs {
+    int saved = -1;
+    std::vector<std::string> boxes;
+};
+
+// Saves "new" into `file` as the user `as`, in a forked child, the first
+// box answered `answer`. Nothing thrown there leaves the child.
+SavedAs saveAsUser(const testsupport::OtherUser& as, const std::string& file, int answer) {
+    SavedAs result;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the saving child: " << std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        if (!testsupport::becomeUser(as)) ::_exit(90);
+        try {
+            kit::ScriptedAnswerer boxes({answer});
+            const int saved = saveBytes(file);
+            std::string told;
+            for (const auto& box : boxes.shown()) told += box.text + '\x01';
+            if (::write(channel[1], told.data(), told.size()) < 0) ::_exit(91);
+            ::_exit(saved);
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    if (child < 0) ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+    ::close(channel[1]);
+    std::string told;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+    ::close(channel[0]);
+    for (std::size_t at = 0, end = 0; (end = told.find('\x01', at)) != std::string::npos; at = end + 1)
+        result.boxes.push_back(told.substr(at, end - at));
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.saved = WEXITSTATUS(status);
+    return result;
 }
 
 const Tree plainFile{{"x.rep", "old"}, {"x~.rep", "older"}};
@@ -258,15 +311,53 @@
         kit::ScriptedAnswerer boxes({kit::answer::yes, kit::answer::cancel});
         EXPECT_EQ(saveBytes(file), fails ? 0 : 1);
         ASSERT_EQ(boxes.shown().size(), fails ? 2u : 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Save x.rep without keeping its previous version?   \n" + file +
-                                             " cannot be read: " + std::strerror(EACCES) +
-                                             "\nIf the save fails, x.rep cannot be put back as it was");
+        EXPECT_EQ(boxes.shown()[0].text, unreadableQuestion(file));
         EXPECT_EQ(boxes.shown()[0].style, kit::mb::yesNo | kit::mb::iconQuestion | kit::mb::defaultButton2);
         if (fails) {
             EXPECT_EQ(boxes.shown()[1].text,
                       unableToSave(file, std::strerror(ENOSPC), {file + " is damaged: its old content could not be put back"}));
         } else {
             EXPECT_EQ(treeOf(dir), (Tree{{"x.rep", "new"}, {"x~.rep", "older"}, {"z/y.rep", "=> x.rep"}}));
+        }
+    }
+}
+
+// The same question brought up by the system's own refusals to a user: a
+// file they may write but not read, a folder that takes no new file. Yes
+// saves into the same file, No leaves everything as it was.
+TEST(SaveWithoutBackup, AUsersOwnRightsBringUpTheQuestion) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: it saves as another user";
+    const testsupport::SharedFolder shared;
+    ASSERT_FALSE(shared.path().empty()) << shared.error();
+    const struct {
+        const char* what;
+        const Tree& before;
+        bool readable;
+        unsigned fileMode, folderMode;
+    } cases[] = {{"a file that cannot be read", secondName, false, 0200, 0755},
+                 {"a folder that takes no file", plainFile, true, 0644, 0555}};
+    for (const auto& c : cases) {
+        for (const int answer : {kit::answer::yes, kit::answer::no}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == kit::answer::yes ? ", Yes" : ", No"));
+            const std::string dir = (shared.path() / c.what).string();
+            const std::string file = dir + "/x.rep";
+            build(dir, c.before);
+            for (const std::string& path : {file, dir}) ASSERT_EQ(::chown(path.c_str(), 1000, 100), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
+            const ino_t inode = identityOf(file).inode;
+            const SavedAs save = saveAsUser({1000, {100}}, file, answer);
+            EXPECT_EQ(save.saved, answer == kit::answer::yes ? 1 : 0);
+            ASSERT_EQ(save.boxes.size(), 1u);
+            if (c.readable) {
+                EXPECT_TRUE(startsWith(save.boxes[0], "Save x.rep without keeping its previous version?   \n")) << save.boxes[0];
+            } else {
+                EXPECT_EQ(save.boxes[0], unreadableQuestion(file));
+            }
+            Tree after = c.before;
+            if (answer == kit::answer::yes) after["x.rep"] = "new";
+            EXPECT_EQ(treeOf(dir), after);
+            EXPECT_EQ(identityOf(file).inode, inode);
         }
     }
 }
@@ -394,30 +485,9 @@
         ASSERT_EQ(::chown(dir.c_str(), 1000, 100), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
         const Tree before = treeOf(dir.string());
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            if (!testsupport::becomeUser({1000, {100}})) ::_exit(90);
-            kit::ScriptedAnswerer boxes({kit::answer::cancel});
-            const int saved = saveBytes(file);
-            std::string told;
-            for (const auto& box : boxes.shown()) told += box.text + "\x01";
-            if (::write(channel[1], told.data(), told.size()) < 0) ::_exit(91);
-            ::_exit(saved);
-        }
-        ::close(channel[1]);
-        std::string told;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
-        ::close(channel[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(told, "Unable to Save   \n" + file + " is read-only\x01");
+        const SavedAs save = saveAsUser({1000, {100}}, file, kit::answer::cancel);
+        EXPECT_EQ(save.saved, 0);
+        EXPECT_EQ(save.boxes, (std::vector<std::string>{"Unable to Save   \n" + file + " is read-only"}));
         EXPECT_EQ(treeOf(dir.string()), before);
         EXPECT_EQ(identityOf(file).mode, 0444u);
     }
